The tests for file attributes check a symbolic link only when it is followed, and then only that the result is a folder. They do not check querying a link as itself, its text and size, a link whose target is missing, or the identity fields and link count of a file with several names. An archiver that gets these wrong could store a link as its target, or store one file twice. Please cover these cases, and have the followed link checked as the very folder it points to. Existing checks must stay.

The present link check creates `link` pointing to `d`, queries it with the default arguments and expects `faDirectory` in `data.Attributes`. This shows that the query does not stop at the link, but it says little else. Any folder would satisfy it, and the other way of asking is not touched there. `QueryFileAttributes` has a third parameter, `followLinks`, and its declaration promises that with `false` a symbolic link is described itself, with the size of its text. That promise deserves a test of its own.

`TFileAttributeData` also carries `LinkText`, `Device`, `Inode` and `LinkCount`. These are the fields an archiver needs to recognise a link, or to see that two names belong to one file. A mistake in them can go unnoticed while mode, size and times are all correct. I want to pin them down through the public query, because that is the interface the rest of the program depends on.

For the followed link, the strongest simple check is identity. I keep the folder's `Inode` right after `d` is queried and compare it with what the query of `link` returns. Today the check passes for any result with the `faDirectory` bit set. With the comparison, the inode must also be the one of `d`. `LinkText` must be empty in this case, since the structure documents it as filled only when the link itself was queried. The old comment says flatly that links are followed, so I reword it to say that this is the default.

For the link itself, I use a separate test with its own folder and link, so the long existing test does not grow much. With `followLinks` set to `false`, the type bits of `PosixAttrib` must be `S_IFLNK`, and so must the type bits in the upper half of `Attributes`. I do not compare the whole attribute word with a constant, because the permission bits of a symbolic link are a matter for the system and not for this function. The `faDirectory` flag must be absent, although the target is a folder. This is the case where confusing the link with its target would show.

Two example inputs make the difference concrete. For `link` with the text `d`, the default query gives a folder, which the present lines check, and an empty `LinkText`. The query with `false` must give `LinkText` equal to `d` and a `FileSize` of 1. For a link with the text `gone/file`, the default query must return false with `errno` equal to `ENOENT`, while the query with `false` must succeed, with that text and a `FileSize` of 9.

The missing target matters because it is a situation in which the two modes differ in success and not only in content. I set `errno` to 0 before the failing call, so that an old value cannot satisfy the check. The declaration promises that `errno` is set on failure, and `ENOENT` is what the system reports for a path whose target does not exist. I also query a regular file with `false`, since a caller walking a folder would probably pass the same argument for every entry. Its size must still be 5 and its `LinkText` empty.

Hard links get another test, because they have no target and no text. A fresh file must have a `LinkCount` of 1. After a second name is made with `link`, a query of that name must report 2, together with the same `Device` and `Inode` as the first query. A separate file with the same five bytes must have a different `Inode` and a count of 1. Without that last comparison, a function that returned a constant inode would pass.

I considered comparing these fields with the results of a direct `stat` call in the test. That would probably repeat what the implementation does, and it would fix how `Device` is encoded, which the structure does not specify. Comparing two queries with each other states what callers need, namely that equal identity means one file. Each query in the new tests whose result could be confused with an earlier one gets its own structure, so a stale field cannot make a check pass.

The new code needs `<unistd.h>` for `link`, and the existing `symlink` call belongs to that header as well. It also needs `<cerrno>` for `errno`. The comment at the top describes what the tests check, so it should mention links too. Nothing in the program has to change, and every check made so far remains in place.

@@ -1,5 +1,6 @@
 /*
  * Checks that file attributes are built from a POSIX mode and that file times can be read and set.
+ * Symbolic links are queried both as their targets and as themselves, hard links as one file.
  * The attribute word holds the mode in its upper 16 bits and the flags in its lower ones; times
  * are FILETIME values in steps of 100 nanoseconds.
  */
@@ -9,6 +10,9 @@
 using vaz::test::TempFolderTest;
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace vaz;
 
@@ -38,16 +42,70 @@
   // Here 0x41ED is octal 040755, a folder with mode 0755. Its size must be 0, whatever the file
   // system reports for folders.
   EXPECT_EQ(data.Attributes, 0x41ED8010u);
+  const uint64_t folderInode = data.Inode;
   EXPECT_EQ(data.FileSize, 0);
 
   ASSERT_TRUE(QueryFileAttributes(Path("ro"), data));
   EXPECT_EQ(data.Attributes, faReadOnly | faArchive | faUnixExtension | ((S_IFREG | 0444u) << 16));
 
-  // Links are followed.
+  // Links are followed by default, so the result describes the folder and not the link.
   ASSERT_EQ(symlink("d", Path("link").c_str()), 0);
   ASSERT_TRUE(QueryFileAttributes(Path("link"), data));
   EXPECT_TRUE(data.Attributes & faDirectory);
+  EXPECT_EQ(data.Inode, folderInode);
+  EXPECT_TRUE(data.LinkText.empty());
   EXPECT_FALSE(QueryFileAttributes(Path("none"), data));
+}
+
+TEST_F(FileAttributesTest, SymbolicLinkItself) {
+  ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("d", Path("link").c_str()), 0);
+  TFileAttributeData data;
+  ASSERT_TRUE(QueryFileAttributes(Path("link"), data, false));
+  // Only the type is compared; the permission bits of a link are up to the system.
+  EXPECT_EQ(data.PosixAttrib & S_IFMT, static_cast<uint32_t>(S_IFLNK));
+  EXPECT_EQ((data.Attributes >> 16) & S_IFMT, static_cast<uint32_t>(S_IFLNK));
+  EXPECT_FALSE(data.Attributes & faDirectory);
+  EXPECT_EQ(data.LinkText, "d");
+  EXPECT_EQ(data.FileSize, 1);
+
+  // A link whose target is missing can be queried only as itself.
+  ASSERT_EQ(symlink("gone/file", Path("dangling").c_str()), 0);
+  TFileAttributeData dangling;
+  errno = 0;
+  EXPECT_FALSE(QueryFileAttributes(Path("dangling"), dangling));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(QueryFileAttributes(Path("dangling"), dangling, false));
+  EXPECT_EQ(dangling.LinkText, "gone/file");
+  EXPECT_EQ(dangling.FileSize, 9);
+
+  // A regular file has no link text in this mode either.
+  WriteText("f", "12345");
+  TFileAttributeData file;
+  ASSERT_TRUE(QueryFileAttributes(Path("f"), file, false));
+  EXPECT_EQ(file.FileSize, 5);
+  EXPECT_TRUE(file.LinkText.empty());
+}
+
+TEST_F(FileAttributesTest, HardLinksAreOneFile) {
+  WriteText("f", "12345");
+  TFileAttributeData first;
+  ASSERT_TRUE(QueryFileAttributes(Path("f"), first));
+  EXPECT_EQ(first.LinkCount, 1u);
+
+  ASSERT_EQ(link(Path("f").c_str(), Path("g").c_str()), 0);
+  TFileAttributeData second;
+  ASSERT_TRUE(QueryFileAttributes(Path("g"), second));
+  EXPECT_EQ(second.LinkCount, 2u);
+  EXPECT_EQ(second.Device, first.Device);
+  EXPECT_EQ(second.Inode, first.Inode);
+
+  // Equal content alone does not make two files one.
+  WriteText("copy", "12345");
+  TFileAttributeData copy;
+  ASSERT_TRUE(QueryFileAttributes(Path("copy"), copy));
+  EXPECT_EQ(copy.LinkCount, 1u);
+  EXPECT_NE(copy.Inode, first.Inode);
 }
 
 TEST_F(FileAttributesTest, SetFileTimes) {
